The instance lock tests use forked children as other copies of the game, but no child stays alive holding the lock while this process tries it. A child that dies from a signal or never starts can also pass for one that acquired the lock. The tests should cover a live holder in another process, both when it leaves in an orderly way and when it is killed, and a refused copy in another process that shuts down normally. A one-shot child that gives no real answer must fail the test, because a false success would hide a broken guard.

The purpose of the lock is to keep a second process out, so what matters most in these tests is how faithfully the children stand in for other copies of the game. At present `acquireInChild` forks, tries the lock once and leaves through `_exit`. The crashed-copy test forks by hand and its child also ends as soon as it has the lock. In both places the parent only continues after `waitpid`, so by then the child is gone and holds nothing.

This means the children in these places only ever act as contenders or as holders that are already dead. The everyday situation is the reverse: a copy is running in another process, and this process starts and must be refused. An flock belongs to the open file, so two objects in one process are a reasonable approximation. It is still an approximation, and the real arrangement deserves a test of its own.

The second weakness is how the child's answer is decoded. `acquireInChild` passes the status straight to `WEXITSTATUS` and casts the result to `InstanceLockResult`. It does not check `WIFEXITED`, the return value of `waitpid`, or whether `fork` succeeded. `Acquired` is the first enumerator, so its value is 0, and 0 is also what most failures decode to.

Take a child that dies of a segmentation fault inside `acquire`. On Linux the raw status is 11, or 139 with a core dump, and the exit code field is 0 in both cases. The present code therefore returns `Acquired`, and the test that expects a child to acquire the lock after the owner is gone accepts the answer from a process that crashed. With a `WIFEXITED` check the same status yields -1, the helper records a failure and returns `Unavailable`, and the expectation of `Acquired` fails as well.

A failed `fork` goes wrong in a similar way. `child` is -1, and `waitpid` with -1 means any child. If there is none, the call fails, `status` keeps its initial 0, and the result is again `Acquired`. So the decoding belongs in one small function, `exitCodeOf`, which rejects a negative pid before waiting and returns -1 for anything other than a normal exit. I prefer that to repeating the checks wherever a child is reaped.

When a one-shot child gives no answer, I want `ADD_FAILURE` with a plain message, not just an odd enum value. The function still has to return something, and `Unavailable` is the honest choice among the three results, since `Acquired` and `HeldElsewhere` both claim something about the lock. The explicit failure also covers a caller that might one day expect `Unavailable`.

For the live holder I want a small class, `RunningCopy`, whose constructor forks a child, waits for the child's result and leaves the child running. The wait is essential: without it the parent could reach the lock first and the test would depend on scheduling. A sleep would only make that race less likely, whereas one byte read from the child makes the order certain. If the child cannot start or dies before it answers, `result()` remains `Unavailable`, so a test that asserts another result fails.

The child also needs a way to learn that it should stop. A socket pair carries both directions over one descriptor per side: the child writes its answer and then blocks in `read`. To let it leave, the parent shuts down its writing side, and the child sees end of file. I choose `shutdown` over just closing the descriptor because children forked in the meantime inherit a duplicate of it, and a duplicate would hold back the end of file. If the test process itself dies, the child normally sees end of file too, so it does not linger with the lock.

There are two ways for the copy to end, and they differ in what happens to the file. In `leave()` the child's `InstanceLock` goes out of scope before `_exit`, so its destructor runs and removes the file. In `crash()` the child receives `SIGKILL`, no destructor runs and the file stays. Both reap the child, so its descriptors are closed before the parent goes on. The destructor of `RunningCopy` calls `crash()`, so a failed assertion does not leave a process behind.

Descriptor inheritance needs some care. A child forked while the parent holds the lock also carries the parent's descriptor, and as long as that duplicate is open it could keep the flock alive, depending on how `release` lets go. In the refused-copy test the child is therefore ended before the holder releases. In the other two tests with a running copy, the parent holds nothing when the copy starts, so the question does not arise.

The new orderly case can be followed step by step. The child reports `Acquired`; this process gets `HeldElsewhere`, `isHeld()` is false and the file exists. After `leave()` the file is gone, and the same lock object acquires a new one. A one-shot child is then refused, which shows that the lock has really passed from one process to another.

The crashed-copy test becomes stricter with the same tool. Today its child acquires the lock and calls `_exit(0)`, and nothing shows that the lock was in force before the end. With a running copy, an attempt made before the kill must return `HeldElsewhere`, and after the kill the leftover file must exist and the next attempt must succeed. The same file name and the same file thus give opposite answers depending only on whether the holder lives. That is the property the header promises when it says the kernel drops the lock with the process.

The refused case also gains something. Its comment speaks of a refused object's destructor and of a refused child, but the children there exit without running destructors. A copy that is refused and then shuts down normally does run the destructor in a separate process, and that is where a wrong removal of the holder's file would do damage. The checks that follow it already pin the outcome, so I only need to place the refused copy ahead of them and bring the comment up to date.

Two small additions complete the picture. After the second object takes over, a child should be refused, so that the takeover is confirmed from outside this process. After the one-shot child acquires the lock, the file should exist, because `_exit` skips the removal. That turns the existing cleanup comment into a check and gives independent evidence that the child really got that far. `InstanceLock` itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -2,15 +2,19 @@
  * Checks the lock from both sides, with several lock objects in this process and with forked
  * children standing in for other copies of the game. The tests follow the lock file as well as the
  * result: it must exist while the lock is held, disappear when the holder leaves, and survive a
- * refused attempt. Each test uses its own file name, made unique by the process id.
+ * refused attempt. Each test uses its own file name, made unique by the process id. A child either
+ * tries the lock once, or stays alive with its result until the test lets it leave or crash.
  */
 #include "InstanceLock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,16 @@
 fs::path lockPath(const char* name)
 {
     return fs::temp_directory_path() / (std::string("qm-lock-") + std::to_string(::getpid()) + "-" + name);
+}
+
+// Waits for the child and returns its exit code, or -1 when it never started or was ended by a
+// signal. Without that distinction a dead child would read as 0, which means Acquired.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // The lock as another process sees it: a child tries it and exits with the result.
@@ -33,10 +47,75 @@
         InstanceLock lock;
         ::_exit(static_cast<int>(lock.acquire(path.string())));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<InstanceLockResult>(WEXITSTATUS(status));
-}
+    const int code = exitCodeOf(child);
+    if (code < 0)
+    {
+        ADD_FAILURE() << "the child ended without a result";
+        return InstanceLockResult::Unavailable;
+    }
+    return static_cast<InstanceLockResult>(code);
+}
+
+// Another copy of the game that stays alive: a child that tries the lock, reports the result and
+// then waits. The constructor returns once the result is known.
+class RunningCopy
+{
+public:
+    explicit RunningCopy(const fs::path& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        mSocket = ends[0];
+        mChild = ::fork();
+        if (mChild == 0)
+        {
+            ::close(ends[0]);
+            bool told = false;
+            {
+                InstanceLock lock;
+                char byte = static_cast<char>(lock.acquire(path.string()));
+                // The read ends when the test shuts its side down, or dies itself.
+                told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            }
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        if (mChild > 0 && ::read(mSocket, &answer, 1) == 1)
+            mResult = static_cast<InstanceLockResult>(answer);
+    }
+    ~RunningCopy()
+    {
+        crash();
+        if (mSocket >= 0)
+            ::close(mSocket);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Unavailable also when the child could not start.
+    InstanceLockResult result() const { return mResult; }
+    // An orderly end: the child destroys its lock object, then exits. False when it did not.
+    bool leave()
+    {
+        ::shutdown(mSocket, SHUT_WR);
+        return exitCodeOf(std::exchange(mChild, -1)) == 0;
+    }
+    // The end of a crash: no destructor runs in the child.
+    void crash()
+    {
+        if (mChild <= 0)
+            return;
+        ::kill(mChild, SIGKILL);
+        exitCodeOf(std::exchange(mChild, -1));
+    }
+
+private:
+    pid_t mChild = -1;
+    int mSocket = -1;
+    InstanceLockResult mResult = InstanceLockResult::Unavailable;
+};
 }
 
 TEST(InstanceLock, secondHolderIsRefusedUntilRelease)
@@ -56,7 +135,27 @@
     first.release();
     EXPECT_FALSE(first.isHeld());
     EXPECT_EQ(InstanceLockResult::Acquired, second.acquire(path.string()));
+    EXPECT_EQ(InstanceLockResult::HeldElsewhere, acquireInChild(path));
     fs::remove(path);
+}
+
+TEST(InstanceLock, aRunningCopyIsRespectedUntilItLeaves)
+{
+    const fs::path path = lockPath("running");
+    RunningCopy running(path);
+    ASSERT_EQ(InstanceLockResult::Acquired, running.result());
+
+    InstanceLock lock;
+    EXPECT_EQ(InstanceLockResult::HeldElsewhere, lock.acquire(path.string()));
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(fs::exists(path));
+
+    EXPECT_TRUE(running.leave());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(InstanceLockResult::Acquired, lock.acquire(path.string()));
+    EXPECT_EQ(InstanceLockResult::HeldElsewhere, acquireInChild(path));
+    lock.release();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(InstanceLock, endsWithItsOwnerAndTakesItsFileAlong)
@@ -70,6 +169,7 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(InstanceLockResult::Acquired, acquireInChild(path));
     // The child that acquired the lock left its file behind, so the test removes it.
+    EXPECT_TRUE(fs::exists(path));
     fs::remove(path);
 }
 
@@ -82,8 +182,13 @@
         InstanceLock second;
         EXPECT_EQ(InstanceLockResult::HeldElsewhere, second.acquire(path.string()));
     }
-    // The refused object has been destroyed by now; neither its destructor nor a refused child may
-    // remove the holder's file or free its lock.
+    {
+        RunningCopy refused(path);
+        EXPECT_EQ(InstanceLockResult::HeldElsewhere, refused.result());
+        EXPECT_TRUE(refused.leave());
+    }
+    // Both refused objects have been destroyed by now, one here and one in another process; neither
+    // their destructors nor a refused child may remove the holder's file or free its lock.
     EXPECT_EQ(InstanceLockResult::HeldElsewhere, acquireInChild(path));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(InstanceLockResult::HeldElsewhere, acquireInChild(path));
@@ -94,16 +199,14 @@
 TEST(InstanceLock, aFileLeftByACrashedCopyDoesNotBlockTheNextStart)
 {
     const fs::path path = lockPath("crashed");
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        // No destructor runs: the process ends as a crash ends it.
-        InstanceLock* lock = new InstanceLock;
-        ::_exit(lock->acquire(path.string()) == InstanceLockResult::Acquired ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    RunningCopy crashed(path);
+    ASSERT_EQ(InstanceLockResult::Acquired, crashed.result());
+    {
+        // The same file does block a start for as long as its holder lives.
+        InstanceLock early;
+        EXPECT_EQ(InstanceLockResult::HeldElsewhere, early.acquire(path.string()));
+    }
+    crashed.crash();
     // Proves that the file really was left over, so the next acquire meets an existing file.
     ASSERT_TRUE(fs::exists(path));
     {
